CompareNoCase and CompareNatural each spell out the same rule for ordering two characters: fold ASCII case, then compare as unsigned bytes. State that rule in one place so the two sort orders cannot drift apart. Comparison results must stay exactly as they are.

CompareNoCase and CompareNatural both contain the same three statements. Each folds one character from either string with ToLowerAscii, casts both results to unsigned char, and returns -1 or 1 if they differ. The only difference is that CompareNoCase indexes both strings with i, while CompareNatural uses i and j. The cast matters because plain char may be signed, in which case a byte of 0x80 or above would sort before ASCII. Only the comment on CompareNoCase mentions this. The file list sorts names and paths with CompareNatural and its type column with CompareNoCase, so a change made to one copy alone would leave the columns disagreeing about the same characters.

I move the rule into a file-local helper, CompareFolded, which takes two chars and returns -1, 0 or 1. Both loops return its result as soon as it is not zero. Having CompareNatural call CompareNoCase on one-character views would also remove the duplication, but it would bring the length logic into a comparison that only concerns two bytes. The helper has internal linkage, so the header does not change. It has to stand above CompareNoCase, its first user, and the remark about unsigned bytes moves with it. The comment on CompareNoCase keeps only the prefix rule.

The results do not change. For "B" against "a", the folded bytes are 98 and 97, so CompareNoCase returns 1 both now and with the helper. For "\xC3\xA9" against "z", the first bytes are 0xC3, or 195, and 122. Folding leaves both alone, and the result is again 1. If the cast were lost where char is signed, that second result would become -1. Equal folded bytes such as "A" and "a" give 0 from the helper, so the loops move on as they do today.

A test should pin down that second pair for both functions, in both argument orders, because the mistake it catches is easy to make and plain ASCII names would not reveal it. A pair that differs only in case is also worth checking: CompareNoCase must return 0 for "A" against "a", since both lengths are equal once the loop ends.

@@ -18,14 +18,23 @@
   return out;
 }
 
-// Bytes are compared unsigned after folding; when one string is a prefix of the other, the shorter
-// sorts first.
+namespace {
+
+// Orders two characters by their unsigned byte values after ASCII case folding: -1, 0 or 1.
+int CompareFolded(char a, char b) {
+  const auto ca = static_cast<unsigned char>(ToLowerAscii(a));
+  const auto cb = static_cast<unsigned char>(ToLowerAscii(b));
+  if (ca == cb) return 0;
+  return ca < cb ? -1 : 1;
+}
+
+}  // namespace
+
+// When one string is a prefix of the other, the shorter sorts first.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(ToLowerAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (const int order = CompareFolded(a[i], b[i]); order != 0) return order;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -59,9 +68,7 @@
       j = ej;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(ToLowerAscii(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (const int order = CompareFolded(a[i], b[j]); order != 0) return order;
     ++i;
     ++j;
   }
